When a check on the console log fails in the XmlSerializer tests, the output says only that the expected text is missing. It doesn't show what was logged instead, and a failure while saving a value XML cannot carry doesn't say which value it was. Make these failures explain themselves, so that a broken log line can be diagnosed from the test output alone. What is checked must stay the same.

Two checks in this file look at the log. One expects a `LogType::Warning` containing "XmlSerializer:/ Deserialize", the other a `LogType::Error` containing "XmlSerializer:/ Serialize". Both wrap `console.Contains` in a bare `EXPECT_TRUE`, so a failure reports only that the expression is false. The actual entries are held in the `ConsoleCapture`, whose `silence` parameter defaults to true, so they probably don't reach stderr either. The evidence is gone once the capture goes out of scope.

The saving loop has a second gap. It runs over three strings, "bell\x07", "half \xE2\x82" and "a\0b" with length 3, and nothing in the loop body records which one is current. All three iterations share the same line numbers, so a failure for the truncated UTF-8 sequence looks exactly like one for the control character.

I want a small function next to the fixture that turns a `ConsoleCapture` into text, streamed into both checks. Constructing the captures with `silence` set to false would be shorter, but it would put the expected warnings and errors on stderr in every passing run and still not tie them to the failed assertion. The text has to include the entry's type, because `Contains` filters on it: a right message at the wrong level fails just like a missing message. For the saving loop I prefer a table with a short description per value over tracing the raw string, since "an embedded zero" is easier to recognise than its bytes. The strings themselves stay as they are, including the explicit length for the zero.

Suppose the reader logged its text as an error instead of a warning. Today the failure shows `console.Contains(...)` as false and the trace naming the case, but nothing of what was logged. With the new text it also lists a line starting with `Error: "XmlSerializer:/ Deserialize`, which points straight at the level. If nothing was logged, the output says "no console lines were captured", so silence is distinct from a wrong line. For the second saving case, any failure in the loop body additionally carries the trace "a UTF-8 sequence cut short".

A message might quote the offending value, so I pass it through `::testing::PrintToString`, which escapes control characters and zeros instead of sending them raw to the terminal. The type names sit in an array indexed by `LogType`, whose enumerators run from `Log` to `Exception` starting at zero, so the array has to follow that order. I leave out `stackTrace`, since it is filled only for exceptions and neither check expects one. The conditions, the expected texts and the three saved values are unchanged, so a passing run behaves as before. I don't assert the full wording of the messages, because how the reason is put into the log line would still have to be checked.

@@ -89,6 +89,22 @@
     visit("Volume", self.Volume);
   }
 };
+
+// Lists what a capture holds, one entry per line, for the message of a failed check on the log. The
+// capture keeps its entries to itself, so they would otherwise be lost with it.
+std::string Captured(const ConsoleCapture& console) {
+  const std::vector<engine::LogEntry> entries = console.Entries();
+  if (entries.empty())
+    return "no console lines were captured";
+  // In the order of LogType.
+  constexpr const char* kTypes[] = {"Log", "Warning", "Error", "Exception"};
+  std::string lines = "captured console lines:";
+  // PrintToString escapes control characters and zeros that a message may quote from a bad value.
+  for (const engine::LogEntry& entry : entries)
+    lines += std::string("\n  ") + kTypes[static_cast<int>(entry.type)] + ": " +
+             ::testing::PrintToString(entry.message);
+  return lines;
+}
 
 class XmlSerializerTest : public ::testing::Test {
  protected:
@@ -251,7 +267,8 @@
     // A new capture for each case keeps an earlier warning from satisfying the check below.
     ConsoleCapture console;
     EXPECT_FALSE(XmlSerializer::Deserialize<RaceRecord>(Path("race.xml")));
-    EXPECT_TRUE(console.Contains(LogType::Warning, "XmlSerializer:/ Deserialize"));
+    EXPECT_TRUE(console.Contains(LogType::Warning, "XmlSerializer:/ Deserialize"))
+        << Captured(console);
   }
 }
 
@@ -278,13 +295,22 @@
   // A control character that XML 1.0 forbids, a three-byte UTF-8 sequence missing its last byte,
   // and an embedded zero. The last needs an explicit length, since the constructor would otherwise
   // stop at the zero.
-  for (const std::string& bad :
-       {std::string("bell\x07"), std::string("half \xE2\x82"), std::string("a\0b", 3)}) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a control character", "bell\x07"},
+      {"a UTF-8 sequence cut short", "half \xE2\x82"},
+      {"an embedded zero", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RaceRecord record;
-    record.Driver = bad;
+    record.Driver = c.text;
     ConsoleCapture console;
     EXPECT_FALSE(XmlSerializer::Serialize(record, Path("race.xml")));
-    EXPECT_TRUE(console.Contains(LogType::Error, "XmlSerializer:/ Serialize"));
+    EXPECT_TRUE(console.Contains(LogType::Error, "XmlSerializer:/ Serialize"))
+        << Captured(console);
   }
   // The old value is still readable, so a bad value has to be detected before the existing file is
   // touched.
